When a check in the layer transform tests fails, the output is hard to act on. Coordinates are compared one at a time, and a mismatched point or box is dumped as raw bytes, so neither the input point nor the map can be read from it. Make these failures state which point went where, where it belonged and under which map, and print box edges as numbers. Bad input is also barely tested: pin that NaN or infinity in any coefficient is detected, that non-finite layer geometry shows up in the layer's map, and that a box with a NaN edge maps to empty.

The checks on mapped points come in two forms, and both explain a failure badly. The loop over the cases maps `c.from`, then compares `p.x` and `p.y` through two separate `EXPECT_NEAR` calls. The exact checks compare whole `Point` or `Extent` values with `EXPECT_EQ`. In neither form does the output contain the map that produced the wrong result.

With `EXPECT_NEAR`, a failure reports one coordinate and its difference. If only y is wrong, x is not mentioned at all, and the point that went in never appears. The loop does stream `c.what`, so the case can be found, but its numbers must then be looked up in the table. The midway and outer checks stream nothing.

With `EXPECT_EQ` it is worse. `Point` and `Extent` define `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. Take `m`, which is built by `translated(10, 0)` and then `scaled(2, 3)`. If the steps were applied in the opposite order, the point (1, 1) would land on (22, 3) instead of (12, 3), and the present line would show that as two runs of hexadecimal bytes.

The natural unit here is a single question: does this map take this point to that point? I therefore want one predicate, `lands`, which receives the map and both points and returns a `::testing::AssertionResult`. In the example above it says that (1, 1) lands on (22, 3) instead of (12, 3), off by (10, 0), and then gives the map's six coefficients as (2, 0, 0, 3, 20, 0). The 20 in `x0` points directly at the order of the steps.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` or a stream operator in `orvane`. That would improve the `EXPECT_EQ` output, but it would still omit the input point and the map. It also carries a risk: if other test files linked into the same program compare `Point` values without seeing that printer, the same GoogleTest templates get different meanings in different translation units. Helpers in the unnamed namespace avoid this entirely.

The predicate must not be weaker than what it replaces. It accepts a coordinate when the absolute difference is at most the tolerance, which matches `EXPECT_NEAR` for finite values, and I keep 1e-12 wherever it is used today. The tolerance defaults to 0, so the two exact point checks remain exact, because a zero difference between finite doubles means that they are equal. A NaN coordinate makes the comparison false, so it fails as it does now.

The numbers in the message need enough digits to be useful. At a tolerance of 1e-12, the default six significant digits of a string stream could print the actual and the expected point identically. The small formatter, `listed`, therefore uses `max_digits10`. The box comparison stays an `EXPECT_EQ`, because its equality is already the right question, and it only gains its four edges as readable text.

The second weakness is in how bad input is covered. The only check on `isFinite` is `Affine{}.scaled(1, NAN)`. Working through `product`, that map has `xx` = 1, `yx` = 0, `x0` = 0 and `y0` = 0, while `xy` and `yy` are both NaN. An `isFinite` that looked at `yy` alone would pass, and so would one that detected NaN but not infinity.

To close that gap, I set each of the six coefficients in turn to NaN, infinity and negative infinity, leaving the others as in the identity, and expect `isFinite` to be false every time. With `Affine{1, 0, 0, 1, bad, 0}`, for instance, only `x0` can reveal the problem. Each failure names the coefficient and its value. One fully finite map must return true, since otherwise a function that always returned false would satisfy the rest. The existing check on `scaled(1, NAN)` stays.

The layer side deserves the same attention. `layer.h` states that the result of `transformAt` is not checked for finiteness, so detecting a bad layer is left to whoever uses the map. That only works if a bad model value actually reaches the map. I pin this for the position, the bounds origin, the bounds size, the anchor, the rotation and the scale, spoiling one value at a time on a fresh layer. The layer is checked as finite first, so that the spoiled value is the only possible cause.

For the rotation and the scale I use infinity instead of NaN. The header says that a no-op rotation or scale is skipped, and the implementation probably tests for this by comparing with 0 and 1. Infinity is plainly not a no-op however that comparison is written. The sine of infinity is NaN, and an infinite y scale puts infinity into `yy`, so both maps are non-finite. For the position, the bounds and the anchor, the value goes through a translation, and `product` carries it into `x0` or `y0`.

One box case is missing as well. `applyToBox` on a default `Extent` is checked to stay empty, but `Extent` also counts as empty when an edge is NaN. For `Extent{NAN, 0, 1, 1}`, the comparison `minX <= maxX` is false, so `empty()` is true and `applyToBox` returns its untouched, empty result. Pinning this guards against a NaN edge quietly turning into a box that looks valid.

The rest is small. The file needs `<cmath>` for `NAN` and `std::abs`, `<limits>` for infinity and the digit count, and `<sstream>` for the formatter. Every new expectation follows from the arithmetic in `affine.h`, the rules in `coordinates.h` or the documented contract of `transformAt`, so no production code has to change. The one thing still to be confirmed by running the tests is the infinite rotation and scale, because they depend on how the skipping is written.

@@ -1,7 +1,10 @@
 // Layer::transformAt against points placed by hand, and the Affine steps it is built from.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Numbers as "(a, b, ...)" for failure messages, with enough digits to tell any two apart.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Whether `map` takes `from` to `to`, each coordinate within `tolerance`. A failure tells where
+// the point landed instead, and under which map.
+::testing::AssertionResult lands(const Affine& map, Point from, Point to, double tolerance = 0) {
+    const Point p = map.apply(from);
+    const double dx = p.x - to.x, dy = p.y - to.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed({from.x, from.y}) << " lands on " << listed({p.x, p.y}) << " instead of "
+           << listed({to.x, to.y}) << ", off by " << listed({dx, dy})
+           << "; map (xx, yx, xy, yy, x0, y0) = "
+           << listed({map.xx, map.yx, map.xy, map.yy, map.x0, map.y0});
+}
 
 TEST(LayerTransform, PlacesLayerPointsInTheParent) {
     struct Case {
@@ -96,9 +127,7 @@
         layer->rotationZ = c.rotation;
         layer->scaleX = c.scaleX;
         layer->scaleY = c.scaleY;
-        const Point p = layer->transformAt(0).apply(c.from);
-        EXPECT_NEAR(p.x, c.to.x, 1e-12) << c.what;
-        EXPECT_NEAR(p.y, c.to.y, 1e-12) << c.what;
+        EXPECT_TRUE(lands(layer->transformAt(0), c.from, c.to, 1e-12)) << c.what;
     }
 }
 
@@ -108,25 +137,61 @@
     layer->position = {5, 5};
     layer->addAnimation({KeyPath::rotationZ, 0, pi, 10, 2}, "turn");  // half a turn in 2 s
     // Model value before the animation begins (no backwards fill), a quarter turn midway.
-    EXPECT_EQ(layer->transformAt(0).apply({10, 5}), (Point{10, 5}));
-    const Point midway = layer->transformAt(11).apply({10, 5});
-    EXPECT_NEAR(midway.x, 5, 1e-12);
-    EXPECT_NEAR(midway.y, 10, 1e-12);
+    EXPECT_TRUE(lands(layer->transformAt(0), {10, 5}, {10, 5})) << "before the animation begins";
+    EXPECT_TRUE(lands(layer->transformAt(11), {10, 5}, {5, 10}, 1e-12)) << "midway";
 
     // Points into a parent that is itself scaled and moved: the parent's map after the layer's.
     const Affine parent = Affine{}.translated(100, 0).scaled(2, 2);
-    const Point outer = layer->transformAt(11, parent).apply({10, 5});
-    EXPECT_NEAR(outer.x, 110, 1e-12);
-    EXPECT_NEAR(outer.y, 20, 1e-12);
+    EXPECT_TRUE(lands(layer->transformAt(11, parent), {10, 5}, {110, 20}, 1e-12))
+        << "midway, through the parent's map";
 }
 
 TEST(Affine, StepsApplyBeforeTheMap) {
     // translate then scale: the scale acts first on a point.
     const Affine m = Affine{}.translated(10, 0).scaled(2, 3);
-    EXPECT_EQ(m.apply({1, 1}), (Point{12, 3}));
-    EXPECT_EQ(m.applyToBox(Extent{0, 0, 1, 1}), (Extent{10, 0, 12, 3}));
+    EXPECT_TRUE(lands(m, {1, 1}, {12, 3}));
+    const Extent box = m.applyToBox(Extent{0, 0, 1, 1});
+    EXPECT_EQ(box, (Extent{10, 0, 12, 3}))
+        << "box edges " << listed({box.minX, box.minY, box.maxX, box.maxY});
     EXPECT_TRUE(m.applyToBox(Extent{}).empty());
+    EXPECT_TRUE(m.applyToBox(Extent{NAN, 0, 1, 1}).empty()) << "a NaN edge";
+}
+
+TEST(Affine, IsFiniteLooksAtEveryCoefficient) {
+    EXPECT_TRUE((Affine{1, 2, 3, 4, 5, 6}.isFinite()));
+    for (double bad : std::vector<double>{NAN, infinity, -infinity}) {
+        EXPECT_FALSE((Affine{bad, 0, 0, 1, 0, 0}.isFinite())) << "xx = " << bad;
+        EXPECT_FALSE((Affine{1, bad, 0, 1, 0, 0}.isFinite())) << "yx = " << bad;
+        EXPECT_FALSE((Affine{1, 0, bad, 1, 0, 0}.isFinite())) << "xy = " << bad;
+        EXPECT_FALSE((Affine{1, 0, 0, bad, 0, 0}.isFinite())) << "yy = " << bad;
+        EXPECT_FALSE((Affine{1, 0, 0, 1, bad, 0}.isFinite())) << "x0 = " << bad;
+        EXPECT_FALSE((Affine{1, 0, 0, 1, 0, bad}.isFinite())) << "y0 = " << bad;
+    }
     EXPECT_FALSE(Affine{}.scaled(1, NAN).isFinite());
+}
+
+// transformAt does not check its values, so a bad one has to show in the map it returns.
+TEST(LayerTransform, NonFiniteGeometryShowsInTheMap) {
+    struct Case {
+        std::string what;
+        void (*spoil)(Layer&);
+    };
+    const std::vector<Case> cases = {
+        {"position", [](Layer& layer) { layer.position.x = NAN; }},
+        {"bounds origin", [](Layer& layer) { layer.bounds.origin.y = NAN; }},
+        {"bounds size", [](Layer& layer) { layer.bounds.size.width = infinity; }},
+        {"anchor", [](Layer& layer) { layer.anchorPoint.y = NAN; }},
+        {"rotation", [](Layer& layer) { layer.rotationZ = infinity; }},
+        {"scale", [](Layer& layer) { layer.scaleY = infinity; }},
+    };
+    for (const Case& c : cases) {
+        auto layer = Layer::make();
+        layer->bounds = {{0, 0}, {10, 10}};
+        layer->position = {5, 5};
+        EXPECT_TRUE(layer->transformAt(0).isFinite()) << "before spoiling the " << c.what;
+        c.spoil(*layer);
+        EXPECT_FALSE(layer->transformAt(0).isFinite()) << "after spoiling the " << c.what;
+    }
 }
 
 }  // namespace
